When a list rule cannot be read in one pass, `read` returns a null object and gives no reason. An error raised while the rows are being found is discarded unseen. A rule that falls back from one evaluation for all rows to one per row position is just as silent. Someone with a slow rule has nothing to go on.

Please make these outcomes visible as DEBUG records of the Python logger `ostrel.list_rows`, giving both rules, the outcome, the reason and any discarded error. Results must stay the same, and logging failures must not break parsing.

`read` has many ways to decline a rule, and they all look alike from outside. The type checks, the start index limit, the two shape checks, the grouping of rows and the evaluation of the end rule all end in `return {}`. The caller then reads the rows one XPath at a time, so the texts are still right but the page is scanned once per row. The only symptom is time, and nothing says which condition was responsible.

The `catch (py::error_already_set&)` block is the most opaque of these exits. It returns a null object and lets the exception die, so an `XPathEvalError` about an undefined namespace prefix leaves the same trace as an end rule with an unsupported shape, namely none. Dropping the error is the right behaviour, because the row XPaths give the final answer. Dropping it without telling anyone is what makes a bad rule hard to find.

There is also a milder fallback inside the `try` block. A downward end rule is first tried with `select_all_at_once`. If `rows_apart` or that function returns false, `selected` is cleared and `select_by_position` takes over with one evaluation per row position. This still succeeds, but it costs more, and a page with nested tables takes this route without any sign of it.

I want the reason to travel from where it is known to one place that reports it. Logging directly inside the helpers would be shorter, but the comments on `select_all_at_once` and `select_by_position` promise that nothing observable is done when they return false. A log handler is arbitrary Python code, so running one in the middle of an evaluation would break that promise. The helpers therefore only fill in a `const char*& why`, and `read` writes the record once the search is over.

Python's `logging` is the natural destination for an extension module, since the application already controls it. An environment variable with output to stderr would need its own convention and would bypass the user's handlers. DEBUG is the right level because none of these outcomes is a fault: the texts come out in any case. At the default configuration nothing is printed.

The cost has to stay negligible when nobody is listening. The new `trace` function gets the logger, asks `isEnabledFor`, and returns before building a message if DEBUG is off. It runs only for a rule that is declined or read by position, and both of those cost XPath evaluations that far outweigh a few attribute lookups. I do not keep the logger in a static object, because a Python reference held in static storage is awkward at interpreter shutdown. The reasons are string literals, so passing them through `interned` keeps a small, fixed set of strings alive.

Logging must not be able to change the result. If the logger, a filter or a handler raises an `Exception`, `trace` drops it and the reading continues. A `KeyboardInterrupt` is different: the user wants the program to stop, so any `BaseException` outside `Exception` is rethrown. The shared `is_own_method` helper draws the same line. For this to work, `trace` has to run outside the `try` block in `read`, otherwise the existing handler would catch the interrupt and drop it.

That is why the `try` block now ends by setting `found` instead of returning from the middle. After it, a false `found` goes to the `leave` lambda, which logs and returns the null object. If `found` is true but `why` is set, the rows were read by position, and the record says so. One variable is enough, because `select_by_position` writes `why` only when it fails. In that case its reason replaces the earlier one, so the record explains the final outcome.

Take the length rule `//ul/li` with the end rule `@class`, start index 1, on a page whose first `li` has a class. The end rule is relative but not downward, so `select_by_position` evaluates it from the first rows and gets a string rather than an element. Today `read` returns a null object and that is all. With the change it returns the same null object, and the log holds "list rule '//ul/li', end rule '@class': left to the row XPaths (the end rule selects something that is not an element)".

A second case is `//table//tr` with `td` on a page where one table sits inside a row of another. `rows_apart` finds a row above one of the parents and returns false, and the positions are then evaluated one by one. The texts do not change, but a record now ends in "read one row position at a time (a row lies inside another)". If the walk runs out of budget instead, the reason says that the walk is too long. I split that combined condition in two, keeping its order, because the two causes call for different responses.

For the discarded error, I pass the exception object to the record and let `%r` format it. Calling `what()` in the handler would build the text, including a traceback, even with DEBUG off. With `%r`, the formatting happens only when a handler wants the message. The exception lives at least until the logging call returns, because the C++ exception object holds it.

The type checks at the top need some care, since the rules may not be strings at that point. `%r` accepts any object, so the record is still well formed. The combined check becomes three, so that a rule, a start index and a list of matches of the wrong type can be told apart. I also separate text that is empty or has no UTF-8 from text with an unsupported shape, because blaming the shape of a rule that contains a lone surrogate would mislead. The empty list returned for a start index past the matches remains without a record: it is a complete answer, not a fallback.

The header says that nothing observable has happened when `read` returns a null object. I read that as a statement about the parser and the document, and it still holds for them: their attributes are read no more often than before. The debug record is the one addition, and it appears only when someone has enabled it. The signature of `read` is the same, and the helpers that gain a parameter are in the anonymous namespace, so no other file is affected.

Tests should enable DEBUG on `ostrel.list_rows` and check the reason for an attribute end rule, for nested rows and for an undefined prefix, where the message should include the exception. One test should confirm that a plain downward rule on flat rows writes no record. Another should install a filter that raises a `ValueError` and check that the parsed texts match those obtained with logging off. A last one could raise `KeyboardInterrupt` from the filter and expect it to propagate.

@@ -19,6 +19,35 @@
 // Start indexes below this are left to the row XPaths: the answer would be
 // that many empty texts, and the row XPaths take as long as they take.
 constexpr long long kLowestStart = -(1LL << 20);
+
+// How a step below answers false: `why` gets the reason, a string literal.
+bool refuse(const char*& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// Puts what became of a list rule, and why, in the log: a DEBUG record of the
+// logger "ostrel.list_rows". `error` is the exception behind it, if any. The
+// log has no say in the texts: an Exception it raises is dropped; any other
+// BaseException (KeyboardInterrupt) propagates.
+void trace(py::handle length_rule, py::handle end_rule, const char* outcome, const char* why,
+           py::handle error = py::handle()) {
+    try {
+        py::object logging = steal(PyImport_ImportModule("logging"));
+        py::object logger = call_method(logging, interned("getLogger"), interned("ostrel.list_rows"));
+        py::object level = get_attr(logging, interned("DEBUG"));
+        if (!truth(call_method(logger, interned("isEnabledFor"), level))) return;
+        if (error) {
+            call_method(logger, interned("debug"), interned("list rule %r, end rule %r: %s (%s: %r)"),
+                        length_rule, end_rule, interned(outcome), interned(why), error);
+        } else {
+            call_method(logger, interned("debug"), interned("list rule %r, end rule %r: %s (%s)"),
+                        length_rule, end_rule, interned(outcome), interned(why));
+        }
+    } catch (py::error_already_set& raised) {
+        if (!raised.matches(PyExc_Exception)) throw;
+    }
+}
 
 py::object parent_of(py::handle element) {
     return steal(PyObject_CallMethodNoArgs(element.ptr(), interned("getparent").ptr()));
@@ -74,7 +103,7 @@
 // Whether no row lies inside another (nested tables), so that the rows'
 // subtrees are disjoint. False as well when finding out would cost more than
 // the rows are worth.
-bool rows_apart(const Rows& rows, const std::unordered_map<PyObject*, size_t>& row_at) {
+bool rows_apart(const Rows& rows, const std::unordered_map<PyObject*, size_t>& row_at, const char*& why) {
     std::unordered_set<PyObject*> clear;  // nodes with no row at or above them
     std::vector<py::object> held;
     size_t budget = 4 * rows.elements.size() + 100000;
@@ -82,7 +111,8 @@
         std::vector<py::object> path;
         py::object node = rows.parents[g];
         while (!node.is_none() && clear.count(node.ptr()) == 0) {
-            if (budget-- == 0 || row_at.count(node.ptr()) != 0) return false;
+            if (budget-- == 0) return refuse(why, "the walk up from the rows is too long");
+            if (row_at.count(node.ptr()) != 0) return refuse(why, "a row lies inside another");
             py::object up = parent_of(node);
             path.push_back(std::move(node));
             node = std::move(up);
@@ -104,23 +134,23 @@
 // lies in no row, or the walk up would cost too much.
 bool select_all_at_once(const Rows& rows, const std::unordered_map<PyObject*, size_t>& row_at,
                         py::handle html, py::handle length_rule, py::handle end_rule, size_t lowest,
-                        std::vector<py::object>& selected) {
+                        std::vector<py::object>& selected, const char*& why) {
     py::object context = steal(PyObject_GetAttr(html.ptr(), interned("_lxml").ptr()));
-    if (!is_lxml_element(context.ptr())) return false;
+    if (!is_lxml_element(context.ptr())) return refuse(why, "the document's _lxml is not an element");
     py::object path = steal(PyUnicode_Concat(length_rule.ptr(), interned("/").ptr()));
     path = steal(PyUnicode_Concat(path.ptr(), end_rule.ptr()));
     py::object found = steal(PyObject_CallOneArg(compiled(path).ptr(), context.ptr()));
-    if (!PyList_CheckExact(found.ptr())) return false;
+    if (!PyList_CheckExact(found.ptr())) return refuse(why, "the end rule does not give a list");
     size_t budget = 8 * static_cast<size_t>(PyList_GET_SIZE(found.ptr())) + 100000;
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(found.ptr()); ++j) {
         PyObject* match = PyList_GET_ITEM(found.ptr(), j);
-        if (!is_lxml_element(match)) return false;
+        if (!is_lxml_element(match)) return refuse(why, "the end rule selects something that is not an element");
         py::object node = borrow(match);
         auto row = row_at.find(node.ptr());
         while (row == row_at.end()) {
-            if (budget-- == 0) return false;
+            if (budget-- == 0) return refuse(why, "the walk up from the end rule's matches is too long");
             node = parent_of(node);
-            if (node.is_none()) return false;
+            if (node.is_none()) return refuse(why, "a match of the end rule lies in no row");
             row = row_at.find(node.ptr());
         }
         const size_t p = row->second;
@@ -139,19 +169,26 @@
 // alike, whatever the end rule's axes and however the rows nest. False
 // (nothing observable done) when a result is not a list of elements.
 bool select_by_position(const Rows& rows, py::handle html, py::handle end_rule, size_t lowest,
-                        std::vector<py::object>& selected) {
+                        std::vector<py::object>& selected, const char*& why) {
     py::object context = steal(PyObject_GetAttr(html.ptr(), interned("_lxml").ptr()));
-    if (!is_lxml_element(context.ptr())) return false;
+    if (!is_lxml_element(context.ptr())) return refuse(why, "the document's _lxml is not an element");
     py::object xpath = compiled(steal(PyUnicode_Concat(interned("$rows/").ptr(), end_rule.ptr())));
     py::object args = steal(PyTuple_Pack(1, context.ptr()));
-    // The end rule's matches from `rows`, or a null object when one is not an element.
+    // The end rule's matches from `rows_at`, or a null object, with the reason
+    // in `why`, when they are not a list of elements.
     auto evaluate = [&](py::handle rows_at) -> py::object {
         py::object variables = new_dict();
         set_item(variables, interned("rows"), rows_at);
         py::object found = steal(PyObject_Call(xpath.ptr(), args.ptr(), variables.ptr()));
-        if (!PyList_CheckExact(found.ptr())) return {};
+        if (!PyList_CheckExact(found.ptr())) {
+            why = "the end rule does not give a list";
+            return {};
+        }
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(found.ptr()); ++j) {
-            if (!is_lxml_element(PyList_GET_ITEM(found.ptr(), j))) return {};
+            if (!is_lxml_element(PyList_GET_ITEM(found.ptr(), j))) {
+                why = "the end rule selects something that is not an element";
+                return {};
+            }
         }
         return found;
     };
@@ -173,23 +210,32 @@
 
 py::object read(py::handle parser, py::handle html, py::handle length_elements, py::handle length_rule,
                 py::handle end_rule, py::handle start_index, py::handle separator) {
-    if (!PyUnicode_CheckExact(length_rule.ptr()) || !PyUnicode_CheckExact(end_rule.ptr()) ||
-        !PyLong_CheckExact(start_index.ptr()) || !PyList_CheckExact(length_elements.ptr()))
+    // The answer for a rule left to the row XPaths, with the reason in the log.
+    auto leave = [&](const char* reason, py::handle error = py::handle()) -> py::object {
+        trace(length_rule, end_rule, "left to the row XPaths", reason, error);
         return {};
+    };
+    if (!PyUnicode_CheckExact(length_rule.ptr()) || !PyUnicode_CheckExact(end_rule.ptr()))
+        return leave("a rule is not exactly a str");
+    if (!PyLong_CheckExact(start_index.ptr())) return leave("the start index is not exactly an int");
+    if (!PyList_CheckExact(length_elements.ptr())) return leave("the length rule's matches are not a list");
     const long long n = PyList_GET_SIZE(length_elements.ptr());
     int overflow = 0;
     const long long first = PyLong_AsLongLongAndOverflow(start_index.ptr(), &overflow);
     if (overflow > 0 || (overflow == 0 && first > n)) return new_list();  // range(first, n + 1) is empty
-    if (overflow < 0 || first < kLowestStart) return {};
+    if (overflow < 0 || first < kLowestStart) return leave("the start index is too low");
     const std::string_view length_text = utf8(length_rule.ptr());
-    if (length_text.empty() || !row_shapes::is_child_row_selector(length_text)) return {};
+    if (length_text.empty()) return leave("the length rule is empty or has no UTF-8");
+    if (!row_shapes::is_child_row_selector(length_text))
+        return leave("the length rule does not end in a plain child step");
     const bool has_end = PyUnicode_GET_LENGTH(end_rule.ptr()) > 0;
     bool downward = false;
     if (has_end) {
         const std::string_view end_text = utf8(end_rule.ptr());
-        if (end_text.empty()) return {};
+        if (end_text.empty()) return leave("the end rule has no UTF-8");
         downward = row_shapes::is_downward_path(end_text);
-        if (!downward && !row_shapes::is_relative_path(end_text)) return {};
+        if (!downward && !row_shapes::is_relative_path(end_text))
+            return leave("the end rule is not a plain relative path");
     }
 
     // Rows, and what the end rule selects in each: found without a visible
@@ -197,9 +243,13 @@
     Rows rows;
     std::vector<py::object> selected;  // per position: the end rule's matches, document order
     const size_t lowest = static_cast<size_t>(std::max(1LL, first));
+    const char* why = nullptr;  // what kept the rows from being read, or from being read all at once
+    bool found = false;
     try {
-        if (!group_rows(length_elements, rows)) return {};
-        if (has_end) {
+        found = group_rows(length_elements, rows);
+        if (!found) {
+            why = "a match of the length rule is not an element";
+        } else if (has_end) {
             selected.resize(rows.longest + 1);
             // A downward end rule from rows of which none lies in another:
             // one evaluation for all rows. Anything else: one per position.
@@ -208,15 +258,21 @@
                 std::unordered_map<PyObject*, size_t> row_at;
                 for (size_t k = 0; k < rows.elements.size(); ++k)
                     row_at.emplace(rows.elements[k].ptr(), rows.position[k]);
-                at_once = rows_apart(rows, row_at) &&
-                          select_all_at_once(rows, row_at, html, length_rule, end_rule, lowest, selected);
+                at_once = rows_apart(rows, row_at, why) &&
+                          select_all_at_once(rows, row_at, html, length_rule, end_rule, lowest, selected, why);
                 if (!at_once) std::fill(selected.begin(), selected.end(), py::object());
+            } else {
+                why = "the end rule does not only go down";
             }
-            if (!at_once && !select_by_position(rows, html, end_rule, lowest, selected)) return {};
-        }
-    } catch (py::error_already_set&) {
-        return {};  // the error is dropped with the exception object
-    }
+            found = at_once || select_by_position(rows, html, end_rule, lowest, selected, why);
+        }
+    } catch (py::error_already_set& error) {
+        // Once the log has it, the error is dropped with the exception object.
+        return leave("an error was raised", error.value());
+    }
+    // Logged out here, so that an interrupt during logging is not dropped above.
+    if (!found) return leave(why);
+    if (why != nullptr) trace(length_rule, end_rule, "read one row position at a time", why);
 
     // The texts, row by row, as the row XPaths would make them. A row that
     // selects a node reads the document's url and encoding (requests_html
